Building a zip in memory costs more than it should. Each file is first compressed into a buffer of its own, sized for the worst case, and then copied into the archive, so a large report exists in compressed form twice at the peak. The compressor is also set up and torn down again for every file. We want the compressed bytes to exist once and that setup to happen once per archive. A file too big for a zip should be refused before time is spent compressing it. Archives must stay valid, with the same limits and error messages.

For each entry, `zip_archive` calls `deflated`, which initialises a `z_stream`, allocates a string of `deflateBound` bytes, compresses into it with a single `Z_FINISH` call and tears the state down. The result, `packed`, then lives until the end of the loop body, although its bytes are copied by `out += packed`. At that moment the compressed entry exists both in `packed` and in `out`. The buffer behind `packed` keeps its worst-case capacity as well, because `resize` to a smaller length does not normally give memory back.

The separate buffer exists because of the order of the fields. The local header comes before the data but contains the compressed size, and the `common` lambda writes that size from `packed.size()`. If the header can go out with a provisional size that is corrected afterwards, nothing else requires the data to be ready first. The CRC and the uncompressed size both come from `e.bytes`, so they are known before compression starts.

The zip format has another answer for this, a data descriptor placed after the data. I don't want it here, because it sets a flag bit and adds a record, which changes the layout that readers receive. The archive is a string in memory, so going back to overwrite four bytes is trivial and leaves the format alone. A small `set32` does this in the same little-endian order as `put32`. The field is 18 bytes into the local header: 4 bytes of signature, five 16-bit fields and 4 bytes of CRC.

For the compressor, I move the `z_stream` into a small struct, `deflater`, whose constructor runs `deflateInit2` with the present arguments and whose destructor runs `deflateEnd`. One object serves the whole loop, and `deflateReset` starts each entry afresh, so no history carries over from one file to the next. That matters because a zip reader must be able to inflate any entry alone. The struct also closes a small leak: today, if allocating the output string throws after `deflateInit2` has succeeded, `deflateEnd` is never reached. Moving the object is deleted, which also rules out copying, because zlib's internal state keeps a pointer back to its `z_stream`.

Compressing straight into `out` needs room at its end. Growing it by the full `deflateBound` would be the shortest code, but for a large entry that brings back the worst-case allocation I am trying to avoid. I therefore grow it by at most 64 KiB per round and trim it to what zlib really wrote. For a small entry the bound is below 64 KiB, so the round uses the bound instead and tiny files do not pay for zero-filling a whole block. `next_out` has to be set again each round, because `resize` may move the string.

The meaning of the return code changes with this. In the present code anything but `Z_STREAM_END` is a failure, since the buffer is always big enough. With limited room, `Z_OK` from a `Z_FINISH` call just means that the room ran out, so the loop continues on `Z_OK` and stops on anything else. Only `Z_STREAM_END` is then accepted, and other codes still throw "zlib: cannot deflate". Starting `rc` from `deflateReset` sends a failed reset to the same check.

Take a single entry named `a.txt` holding `hello`. Its five bytes deflate to 7 bytes, a fixed Huffman block of 50 bits. Today `packed` has length 7, the header is written with 7 in the size field, and `out` ends at 30 + 5 + 7 = 42 bytes. In the new code the header goes out with 0 in that field and `out` stands at 35 bytes after the name. The compressor extends it and trims it to 42, and `set32` writes 7 at offset 18. The directory record also gets 7, and a second entry would start at offset 42 in both cases.

Now take a 10 MiB entry of random bytes. Today `deflated` allocates a little over 10 MiB, and the append then copies roughly the same amount into `out`. In the new code the data goes directly into `out` in rounds of 65536 bytes, at least 161 of them, because 160 rounds cover exactly 10 MiB and incompressible data gains some overhead. `out` may still reallocate as it grows, as it can today, but the standard library's strings normally grow geometrically, so the number of rounds should not mean as many copies.

The size limits need care. The present condition checks `e.bytes.size()` and the projected length of `out` together, after the entry has been compressed. I split it. The input size is checked first, which also means that the cast to `uInt` never truncates a length that reaches zlib. The archive's length is checked once the data is in place. At that point `out.size()` is the same sum of old length, 30, name and compressed bytes, so the threshold `0xFFFFFFF0u` and the message "more bytes than a zip holds" apply to the same archives. `out` can pass the limit briefly before the throw, but it is a local string and is discarded.

The signature of `zip_archive` does not change, and `study_reports.cpp` keeps calling it with its entries and `std::time(nullptr)`. I expect the compressed bytes to come out the same as before, since the level, window and strategy are the same, but zlib's output is probably not something anyone should depend on byte for byte.

A test should therefore inflate the entries rather than compare whole archives. It should cover an empty file, a short one, and one whose compressed form exceeds 64 KiB, so that the loop runs more than once. Putting the large file between two small ones checks the offsets and the reset. For each entry, the compressed size in the local header must equal the one in the directory, because the first is now filled in later and a wrong position would damage a neighbouring field.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole archive in one string. For each entry the local header, the name and the deflated
- * bytes go to the output, while its directory record gathers in a second string. After the last
- * entry that directory is appended, then the end record that tells where it starts.
+ * bytes go to the output, and the header's compressed size is filled in once those bytes are there.
+ * Its directory record gathers in a second string. After the last entry that directory is
+ * appended, then the end record that tells where it starts.
  */
 #include "server/zip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,24 +25,42 @@
   put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header), as a zip's method 8 holds it.
-std::string deflated(const std::string& in) {
+// Overwrites four bytes that are already in `out`, in the order put32 writes them.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (unsigned i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Raw deflate (no zlib header), as a zip's method 8 holds it. One object serves a whole archive.
+struct deflater {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zlib: cannot deflate");
-  // deflateBound gives room for the worst case, so the single Z_FINISH call can end the stream;
-  // any result but Z_STREAM_END is a failure.
-  std::string out(deflateBound(&z, uLong(in.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib: cannot deflate");
-  return out;
-}
+
+  deflater() {
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("zlib: cannot deflate");
+  }
+  deflater(deflater&&) = delete;  // zlib's state points back at z; this rules out copies too
+  ~deflater() { deflateEnd(&z); }
+
+  // Appends `in`, deflated, to `out` and returns how many bytes that took.
+  std::size_t append(const std::string& in, std::string& out) {
+    int rc = deflateReset(&z);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = uInt(in.size());
+    // A small file needs no more than its bound, a large one goes block by block.
+    std::size_t room = std::min<std::size_t>(deflateBound(&z, uLong(in.size())), 64 * 1024);
+    // Z_OK tells that the room ran out; any other result but Z_STREAM_END is a failure.
+    while (rc == Z_OK) {
+      std::size_t end = out.size();
+      out.resize(end + room);
+      z.next_out = reinterpret_cast<Bytef*>(&out[end]);
+      z.avail_out = uInt(room);
+      rc = deflate(&z, Z_FINISH);
+      out.resize(end + room - z.avail_out);
+    }
+    if (rc != Z_STREAM_END) throw std::runtime_error("zlib: cannot deflate");
+    return z.total_out;
+  }
+};
 
 }  // namespace
 
@@ -53,35 +73,38 @@
   unsigned dos_date = unsigned(std::max(0, t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
   if (entries.size() > 0xFFFF) throw std::runtime_error("more files than a zip holds");
   std::string out, central;
+  deflater packer;
   for (const zip_entry& e : entries) {
-    std::string packed = deflated(e.bytes);
+    // Checked before zlib sees the file, as it takes the length as a uInt.
+    if (e.bytes.size() > 0xFFFFFFF0u) throw std::runtime_error("more bytes than a zip holds");
     std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), uInt(e.bytes.size())));
-    // 30 is the fixed part of a local header: 4 signature bytes and the 26 that common writes.
-    if (e.bytes.size() > 0xFFFFFFF0u || out.size() + packed.size() + e.name.size() + 30 > 0xFFFFFFF0u)
-      throw std::runtime_error("more bytes than a zip holds");
     // Taken before the header is appended, since the directory must point at the header's first
     // byte.
     std::uint32_t offset = std::uint32_t(out.size());
-    // The same fields in the local header and in the central directory's entry.
-    auto common = [&](std::string& to) {
+    // The same fields in the local header and in the central directory's entry; only the latter is
+    // written when the compressed size is known.
+    auto common = [&](std::string& to, std::uint32_t packed) {
       put16(to, 20);      // version needed: deflate
       put16(to, 0x0800);  // the name is UTF-8
       put16(to, 8);       // deflated
       put16(to, dos_time);
       put16(to, dos_date);
       put32(to, crc);
-      put32(to, std::uint32_t(packed.size()));
+      put32(to, packed);
       put32(to, std::uint32_t(e.bytes.size()));
       put16(to, unsigned(e.name.size()));
       put16(to, 0);  // no extra field
     };
     put32(out, 0x04034b50);
-    common(out);
+    common(out, 0);
     out += e.name;
-    out += packed;
+    std::uint32_t packed = std::uint32_t(packer.append(e.bytes, out));
+    if (out.size() > 0xFFFFFFF0u) throw std::runtime_error("more bytes than a zip holds");
+    // The compressed size follows the signature, five 16-bit fields and the crc: 4 + 10 + 4 bytes.
+    set32(out, offset + 18, packed);
     put32(central, 0x02014b50);
     put16(central, 3 << 8 | 20);  // made on Unix: the attributes below are its mode
-    common(central);
+    common(central, packed);
     put16(central, 0);  // no comment
     put16(central, 0);  // disk 0
     put16(central, 0);  // internal attributes
